The tests for replacing the configuration file durably leave part of the promise unproven. They show that the folder is forced after the temporary file, but not that the rename has happened by then, so a save that forces the folder too early would pass. Please make the order of the rename and both syncs certain. Also cover a longer leftover temporary file, a first save with no file yet, its permissions, and empty, binary and large contents. Finally, cover saves that fail when opening, writing or renaming. A power cut or full disk must not cost the user their configuration.

The promise under test is an order of events: the new bytes are written to a temporary file, that file is forced to the disk, it is renamed over the real file, and then the folder is forced. The stand-in `recording_sync` sees two of those four events, the two syncs. The rename happens between them and is not a sync, so the stand-in has to infer it.

For the first sync the inference works. The recorded name comes from the descriptor's link under `/proc/self/fd`, which follows a rename. If the temporary file were already renamed when it is forced, the recorded name would be the final path and not `temp`, and the check on `sync_calls[0].file` would fail.

For the second sync it does not work. The folder has the same name before and after the rename, and its recorded size is -1 in both cases. The success test therefore proves that the folder is forced after the temporary file, and separately that the rename has happened by the time the call returns. It does not prove that the rename comes before the folder's sync, although the test's own name claims exactly that.

Take a save of "new bytes!" over "old bytes" by a faulty implementation that forces the temporary file, forces the folder, and then renames. The present checks see two calls, the first for `temp` with size 10 and the second for `folder` with size -1, and the temporary file is gone at the end. All of them pass, yet a power cut just after that save could still undo the rename on disk.

The missing fact is what the real path holds at the moment of each sync. I record it in `SyncCall` as `in_place`, read with `read_whole_file` inside the stand-in. In a correct save the first call sees "old bytes" and the second sees "new bytes!". In the faulty order above the second call sees "old bytes", and the new check on `sync_calls[1].in_place` fails.

An alternative is to record only whether the temporary file still exists at each sync. That would reveal the rename too, but only indirectly: a save that deletes the temporary file and does something else would look the same. The content at the final path is what the user would get back after a crash, so it is the more honest thing to compare. I keep the recorded file and size as they are, because they answer different questions.

`SyncToDisk` is a plain function pointer, so the stand-in cannot capture the fixture's path. I follow the existing arrangement and put the path in a global, `saved_file`, which the fixture's constructor sets next to the other resets. The read happens before the stand-in sets `errno` to EIO, so opening and closing another file there cannot disturb the error it reports. The comments at the top of the file and above the globals have to mention the new record.

The next need is the temporary file itself. A failed step leaves it where it is, so the following save usually meets a leftover. The contract says it is emptied, and a short new configuration over a long leftover is the case where that matters. My leftover is 41 bytes long. If it were not emptied, writing the 10 bytes of "new bytes!" would leave 31 old bytes behind them, and the sync would see a size of 41. The test expects 10, and the exact text at the final path.

The fixture always creates the real file first, so a first save on a new installation needs its own setup. I remove the file and assert that reading it gives ENOENT, which also pins the error that `read_whole_file` promises for a missing file. After the save, the file must exist with the new text and no read error.

The same test can settle the permissions, since the file is documented as created rw-rw-rw- less the umask. I set the umask to 027 for the duration of the call, so the expected mode is 0640. That differs from what a hard-coded 0600 would give. The umask belongs to the whole process, so it has to be restored straight after the call and before any assertion that could leave the test early.

For contents, one short printable text cannot reveal a save that stops at a zero byte or writes only one block. I use three values: no bytes at all, a five-character string that mixes a NUL with a carriage return and newline, and 300,000 bytes. Each one must come back unchanged and already have its full size when it is forced. I compare the strings with `EXPECT_TRUE`, so that a failure reports the size and does not print 300,000 characters.

The remaining gaps are failures on either side of the sync. Opening fails when the temporary path lies in a folder that does not exist, which gives "No such file or directory (os error 2)". Writing fails on `/dev/full`, which opens normally and refuses the bytes as a full disk does, giving "No space left on device (os error 28)". Both belong in one table, because the expectations are shared: the system's error, no sync at all, and "old bytes" still at the path. Filling a real file system would need a special mount, and the device gives the same error without one.

The rename fails when a folder stands at the final path, with "Is a directory (os error 21)". Here the bytes are already written, so the temporary file must still hold "new bytes!" and the folder must still be there. I let this test use the real sync, the default argument. The stand-in would otherwise try to read a folder as the saved file, which adds a question this test has no reason to ask.

I do not assert what happens when only the folder's sync fails, because the contract does not spell out whether that is an error once the rename is done. That would have to be decided in the implementation first. All the expectations I do write come from the documented behaviour of `replace_file_durably` and `read_whole_file`, or from the error format that the present tests already check, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // Replacing a file through a temporary one. The new bytes must be on the
 // disk before the rename puts them in place: otherwise a power cut just
 // after a save can leave an empty file where the configuration was. A
-// stand-in for fsync records which file it was asked to force, and how big
-// that file was then, and can fail the way a dying disk does. The real one
+// stand-in for fsync records which file it was asked to force, how big that
+// file was then and what the saved file held at that moment, and can fail
+// the way a dying disk does. The real one
 // is seen through what only a real fsync does: it refuses a descriptor that
 // cannot be forced (a pipe, a closed one) with the system's error.
 #include "links/durable_file.hpp"
@@ -29,18 +30,21 @@
 struct SyncCall {
     std::filesystem::path file;
     std::int64_t size = -1;  // -1 for a directory
+    std::string in_place{};  // what the saved file held at that moment
 };
 
-// What the stand-in saw, and whether it fails. Plain globals: the seam is a
-// plain function pointer.
+// What the stand-in saw, whether it fails, and the file that the save
+// replaces. Plain globals: the seam is a plain function pointer.
 std::vector<SyncCall> sync_calls;
 bool sync_fails = false;
+std::filesystem::path saved_file;
 
 int recording_sync(int fd) {
     std::error_code ignored;
     SyncCall call{std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored)};
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) call.size = status.st_size;
+    call.in_place = read_whole_file(saved_file).bytes;
     sync_calls.push_back(call);
     if (!sync_fails) return 0;
     errno = EIO;
@@ -52,6 +56,7 @@
     ReplaceFileDurably() {
         sync_calls.clear();
         sync_fails = false;
+        saved_file = path;
         std::ofstream(path) << "old bytes";
     }
 
@@ -69,8 +74,47 @@
     ASSERT_EQ(sync_calls.size(), 2u);
     EXPECT_EQ(sync_calls[0].file, temp);
     EXPECT_EQ(sync_calls[0].size, 10);  // written first, then forced
+    EXPECT_EQ(sync_calls[0].in_place, "old bytes");  // not renamed yet
     EXPECT_EQ(sync_calls[1].file, folder);
     EXPECT_EQ(sync_calls[1].size, -1);
+    EXPECT_EQ(sync_calls[1].in_place, "new bytes!");  // renamed by then
+}
+
+// What a failed save leaves behind must not show through the next one.
+TEST_F(ReplaceFileDurably, ALongerLeftoverTemporaryFileIsEmptiedFirst) {
+    std::ofstream(temp) << "half of a longer save that never finished";
+    ASSERT_TRUE(replace_file_durably(path, temp, "new bytes!", recording_sync));
+    EXPECT_EQ(read_whole_file(path).bytes, "new bytes!");
+    ASSERT_FALSE(sync_calls.empty());
+    EXPECT_EQ(sync_calls[0].size, 10);
+}
+
+TEST_F(ReplaceFileDurably, TheFirstSaveCreatesTheFileWithTheModeTheUmaskLeaves) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(read_whole_file(path).error, ENOENT);
+    const mode_t umask_before = ::umask(027);
+    const Status replaced = replace_file_durably(path, temp, "new bytes!", recording_sync);
+    ::umask(umask_before);  // the whole process shares it
+    ASSERT_TRUE(replaced);
+    const FileRead saved = read_whole_file(path);
+    EXPECT_EQ(saved.error, 0);
+    EXPECT_EQ(saved.bytes, "new bytes!");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(ReplaceFileDurably, TheBytesArePutInPlaceAsTheyAre) {
+    using namespace std::string_literals;
+    const std::string contents[] = {std::string(), "a\0b\r\n"s, std::string(300'000, 'x')};
+    for (const std::string& bytes : contents) {
+        sync_calls.clear();
+        ASSERT_TRUE(replace_file_durably(path, temp, bytes, recording_sync)) << bytes.size();
+        // Not EXPECT_EQ, which would print the large one.
+        EXPECT_TRUE(read_whole_file(path).bytes == bytes) << bytes.size();
+        ASSERT_FALSE(sync_calls.empty());
+        EXPECT_EQ(sync_calls[0].size, static_cast<std::int64_t>(bytes.size()));
+    }
 }
 
 TEST_F(ReplaceFileDurably, AFailedSyncAnswersTheErrorAndKeepsTheOldFile) {
@@ -82,6 +126,34 @@
     // Only the temporary file was asked for; it stays, as after any failed step.
     ASSERT_EQ(sync_calls.size(), 1u);
     EXPECT_EQ(sync_calls[0].file, temp);
+    EXPECT_EQ(read_whole_file(temp).bytes, "new bytes!");
+}
+
+// /dev/full opens like a file and refuses the bytes, as a full disk does.
+TEST_F(ReplaceFileDurably, BytesThatCannotBeWrittenAreNeitherForcedNorPutInPlace) {
+    const struct {
+        const char* what;
+        std::filesystem::path temp_path;
+        const char* error;
+    } refused[] = {{"a missing folder", folder / "missing" / "temp", "No such file or directory (os error 2)"},
+                   {"a full disk", "/dev/full", "No space left on device (os error 28)"}};
+    for (const auto& c : refused) {
+        const Status replaced = replace_file_durably(path, c.temp_path, "new bytes!", recording_sync);
+        EXPECT_FALSE(replaced) << c.what;
+        EXPECT_EQ(replaced.error(), c.error) << c.what;
+        EXPECT_TRUE(sync_calls.empty()) << c.what;
+        EXPECT_EQ(read_whole_file(path).bytes, "old bytes") << c.what;
+    }
+}
+
+TEST_F(ReplaceFileDurably, AFailedRenameAnswersTheErrorAndKeepsTheTemporaryFile) {
+    // A file cannot be renamed over a folder.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const Status replaced = replace_file_durably(path, temp, "new bytes!");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(read_whole_file(temp).bytes, "new bytes!");
 }
 
